The socket error tests only partly check the text that ReportSocketError formats into a caller's buffer. The loops over table codes and unknown codes check the debugger line but never that text. The short-buffer check tries one size and would miss a stray byte written past the end, although its comment promises no overrun. Please have both loops also check the buffer text, with and without a context. Check the cut at each size from one byte until the whole text fits, and make writes just behind the buffer fail the test. Existing expectations must stay.

ReportSocketError has two outputs: a line for the debugger and, when the caller passes `out`, a formatted text in that buffer. The header promises "<text>(<code>)", then " - <context>" when there is a context, cut to `outSize` bytes including the NUL. The loop over the table rows calls the function with only a code and "ctx", and the loop over unknown codes calls it with only a code and a null context. Neither loop passes a buffer, so a mistake in the buffer text for one of those codes goes unnoticed there.

The short-buffer check has a different weakness. Its comment says that a short buffer is cut and never overrun, but the code declares `small` with 8 bytes and only compares the string in it with "Connect". If the function kept one character too many, EXPECT_STREQ would catch it, because the string would no longer be "Connect". If the function ended the string correctly and then wrote another byte behind the array, the comparison would still succeed. The second half of the comment is therefore not really tested.

I want one helper that makes the call and checks what holds for any buffer. ReportInto builds a string of `outSize` bytes plus 16 guard bytes, all filled with '#', and passes only `outSize` to ReportSocketError. It then expects the return value 0, unchanged guard bytes and a NUL inside the permitted size, and it returns the text before that NUL. Each caller then compares one string, and the guard check cannot be forgotten in a new case.

An alternative is a larger local array with a hand-written guard check in each test, but that repeats the same lines in four places. Relying on an address sanitizer is another option, but it only helps in builds that enable it, whereas the guard bytes work in any build. They have a limit, though: they detect a changed byte within the 16 positions behind the buffer, not a write further away. For an off-by-one at the end of a formatted text, which is the likely mistake here, that is enough.

In the table loop, I call the helper with "ctx" and with a null context, using 128 bytes so that nothing is cut. For code 0 with the text "No Error", the present lines only confirm the text from SocketErrorText, the debugger line "tarnis:ctx - No Error \r\n" and the return value. The new lines also expect "No Error(0) - ctx" and "No Error(0)" in the buffer. They then compare the two captured debugger lines, which pins the form without a context for each row as well. The comment above this test mentions only the log line with a context, so it has to name the buffer and the second form too.

Unknown codes deserve the same treatment because their number appears twice in the buffer: once as part of the text and once as the code behind it. For -1, the buffer reads "Unknown Error (-1)(-1)", and with a context " - ctx" follows. That looks odd but is exactly what the header's format gives, so the test should fix it rather than leave it to surprise someone. The existing call in this loop also ignores the return value, although the header says it is always 0, so I wrap that call in an expectation.

For the cut, one size in the middle of a word says little about the boundaries. I use code 10061 with "ctx", whose whole buffer text is "Connection refused(10061) - ctx", 31 characters long. The loop runs from 1 byte to 33 bytes and expects the first `size - 1` characters each time. At 1 byte the result is the empty string, at 31 bytes the last "x" is missing, at 32 bytes the text just fits, and at 33 bytes there is one byte to spare. An error in either direction around the NUL therefore shows up at a size that SCOPED_TRACE names.

The same loop checks the debugger line at each size, because the buffer's size should not shorten that line. The existing 8-byte case for code 10054 stays with its expected "Connect", but it goes through ReportInto and so gains the guard check. I start at 1 and leave out a size of 0, because the header does not say what a buffer without room for the NUL should contain.

ReportInto uses `std::size_t`, so I include <cstddef> directly instead of relying on another header to bring it in. The two-element vectors inside EXPECT_EQ need parentheses, since the macro would otherwise split its arguments at the comma. The expected values follow from the header's description and the texts that these tests already compare, so the tests should pass with the function as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,20 @@
 // Every message carries the library's prefix.
 const std::string P = "tarnis:";
 
+// Calls ReportSocketError with an out buffer of `outSize` bytes and returns the text left in it.
+// Guard bytes behind the buffer show a write past its end.
+std::string ReportInto(int code, const char* context, std::size_t outSize) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(outSize, '#') + guard;
+  EXPECT_EQ(ReportSocketError(code, context, buffer.data(), outSize), 0);
+  EXPECT_EQ(buffer.substr(outSize), guard);
+  const std::size_t length = buffer.find('\0');
+  EXPECT_LT(length, outSize) << "no NUL within the buffer";
+  return buffer.substr(0, length);
+}
+
 // Rows at the table's edges and on both sides of its gaps (the codes in the gaps are unknown,
-// below), each in the log line's form with a context.
+// below), each as the log line and as the out buffer's text, with and without a context.
 TEST(SocketErrorText, CodesAtTheTablesEdgesHaveTheirTexts) {
   DbgSetup(1, "tarnis:", nullptr);
   enginetest::DebugCapture capture;
@@ -35,6 +48,12 @@
     capture.clear();
     EXPECT_EQ(ReportSocketError(row.code, "ctx"), 0);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{P + "ctx - " + row.text + " \r\n"});
+    const std::string with_code = std::string(row.text) + "(" + std::to_string(row.code) + ")";
+    capture.clear();
+    EXPECT_EQ(ReportInto(row.code, "ctx", 128), with_code + " - ctx");
+    EXPECT_EQ(ReportInto(row.code, nullptr, 128), with_code);
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{P + "ctx - " + row.text + " \r\n", P + row.text + " \r\n"}));
   }
 }
 
@@ -45,8 +64,15 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(SocketErrorText(code), nullptr);
     capture.clear();
-    ReportSocketError(code, nullptr);
+    EXPECT_EQ(ReportSocketError(code, nullptr), 0);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{P + "Unknown Error (" + std::to_string(code) + ") \r\n"});
+    // The out buffer has the number twice: in the text and as the code behind it.
+    const std::string number = "(" + std::to_string(code) + ")";
+    capture.clear();
+    EXPECT_EQ(ReportInto(code, "ctx", 128), "Unknown Error " + number + number + " - ctx");
+    EXPECT_EQ(ReportInto(code, nullptr, 128), "Unknown Error " + number + number);
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{P + "ctx - Unknown Error " + number + " \r\n",
+                                                         P + "Unknown Error " + number + " \r\n"}));
   }
 }
 
@@ -71,9 +97,21 @@
                                  P + "CSocketCommon::_ReceivingPacket - WSARecv() Fail  - Unknown Error (996) \r\n"});
 
   // A short buffer is cut, never overrun.
-  char small[8];
-  ReportSocketError(10054, "ctx", small, sizeof small);
-  EXPECT_STREQ(small, "Connect");
+  EXPECT_EQ(ReportInto(10054, "ctx", 8), "Connect");
+}
+
+// From room for the NUL alone to one byte more than the whole text needs; the debugger line is
+// the same at each size.
+TEST(ReportSocketError, OutBufferIsCutToItsSize) {
+  DbgSetup(1, "tarnis:", nullptr);
+  enginetest::DebugCapture capture;
+  const std::string full = "Connection refused(10061) - ctx";
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    capture.clear();
+    EXPECT_EQ(ReportInto(10061, "ctx", size), full.substr(0, size - 1));
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{P + "ctx - Connection refused \r\n"});
+  }
 }
 
 }  // namespace
